The tests that act while perekod-cli is running cope badly when it does not run as expected. APipeIsReadAsItComes hangs for good if the tool ends without opening its pipe, and hides the tool's own error. AnInterruptedRunLeavesNoTemporaryFile carries on after a failed start and signals a process id of -1. In these cases the tests should fail within a bounded time, harm no other process, and show for the unopened pipe what the tool reported.

APipeIsReadAsItComes starts the tool on a FIFO and then calls `::open` with plain `O_WRONLY`, which blocks until some process opens the FIFO for reading. That is fine while the tool behaves. If it rejects its arguments, crashes early or never starts, no reader ever comes, and the open does not return. The `ASSERT_GE(fd, 0)` after it is then never reached, so the regression shows up as a stuck test binary, and whatever the tool wrote to its standard error stays unread in the `err` file.

The remedy is to open with `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader that fails at once with `ENXIO`, so I can retry every 10 ms until a deadline of 10 seconds, the same limit that `WaitForUnnamedFileIn` documents for itself. Any other errno ends the loop immediately, because waiting cannot cure it. Opening the FIFO with `O_RDWR` would also avoid blocking, but it would succeed with no tool there at all and prove nothing about the reader. The flag belongs to the test's own open file description, so the tool's reads are unaffected. The text is "Труба\r\n" in Windows-1251, 7 bytes, which fits easily into an empty pipe, so the single `write` still takes it whole.

When the loop gives up, the child needs care. It may have ended already, or it may be alive and stuck somewhere before its input, in which case a bare `WaitExit` would hang in its turn. I therefore send SIGKILL first and then wait. For a child that has ended but has not been waited for, the signal changes nothing, and `WaitExit` still returns its real status.

Sending a signal brings in another hazard. `Spawn` returns -1 when it cannot start the program, and `kill()` with a pid of -1 signals every process the caller may signal, which is a disaster for tests meant to run as root. So `ASSERT_GT(pid, 0)` has to come straight after the start. AnInterruptedRunLeavesNoTemporaryFile has the same exposure today: it goes from the start to `WaitForUnnamedFileIn` with no look at `pid`, and it signals that pid later. The same assertion belongs there, before the wait.

Take a tool that exits with status 1 before touching its input. Under the present lines the open waits forever. Under the new ones each attempt gives `ENXIO`, the deadline passes, and the test fails with status 1 and the text of `err`. With a healthy tool, an early attempt may give `ENXIO`, a later one returns a descriptor, and the write and close proceed as before. If the start itself fails, `pid` is -1 and both tests stop at the assertion without signalling anything. The comment saying that the open blocks has to change too, since it no longer does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <string>
@@ -166,12 +167,27 @@
 TEST_F(BinaryTest, APipeIsReadAsItComes) {
     const std::string fifo = dir_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The reader has to be started before the open() below, which blocks until the other end is
-    // opened; the other way round the test would hang.
+    // The reader has to be started before the loop below, which waits for it to open the pipe.
     const pid_t pid = Start({"--desktop", "-f", "win", "-t", "dos", fifo}, "/dev/null",
                             dir_ / "out", dir_ / "err");
-    const int fd = ::open(fifo.c_str(), O_WRONLY);  // waits for the reader
-    ASSERT_GE(fd, 0);
+    // For a failed start pid is -1, and the kill() below would then signal every process it may.
+    ASSERT_GT(pid, 0);
+    // A plain open() would wait without end for a tool that stopped before reading its input. With
+    // O_NONBLOCK it fails with ENXIO while the pipe has no reader, so the wait can have a limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int fd = -1;
+    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (fd < 0) {
+        // A tool that is still running is ended first, or waiting for it could hang in its turn.
+        // One that has ended already keeps its own status.
+        ::kill(pid, SIGKILL);
+        const int status = WaitExit(pid);
+        FAIL() << "cannot open the pipe for writing; the tool's status is " << status << ": "
+               << ReadFileBytes(dir_ / "err");
+    }
     const std::string text = testing::InPage(CodePage::Win1251, "Труба\r\n");
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
@@ -244,6 +260,8 @@
     // The output is prepared first; then the tool waits for the pipe's writer.
     const pid_t pid = Start({"--desktop", "-f", "win", "-t", "koi", "-o", target, dir_ / "fifo"},
                             "/dev/null", "/dev/null", dir_ / "err");
+    // For a failed start pid is -1, and the kill() below would then signal every process it may.
+    ASSERT_GT(pid, 0);
     // The new content goes to a file without a name: it shows among the descriptors only.
     EXPECT_TRUE(WaitForUnnamedFileIn(pid, dir_.path())) << "the output was not prepared";
     // The signal is sent only after this point; sent sooner, it could arrive before there was any
